The tests for blocking hand-overs cover a call that writes into the caller's variables, but not what `handOverAndWait` itself gives back when the function returns a value. Nothing checks the promise that a call Qt drops unrun yields false, or no value, either. Callers rely on that answer to tell a call that ran from one that did not, so please cover it. Returned values should arrive intact, including a move-only one and a plain false. A dropped call should not run, should release the waiting thread, and should report false or an empty result.

`handOverAndWait` has two kinds of answer. For a function without a result it returns a bool that says whether the function ran, and for any other function it returns a `std::optional` around the function's result. The end of the present waiting case compares `made.back()` and `ranOn`, which are variables of the test that the called function fills in. That shows the call happened and that its writes are seen, but it says nothing about a value that travels back as the return value of `handOverAndWait`.

The second gap is the negative answer. `HandOver.h` promises nothing, or false, when Qt drops the call unrun. The description at the top of this test only says that a blocking hand-over returns what the other thread made, so it leaves out the dropped call. If `handOverAndWait` started to report success for a call that never ran, a caller would go on to use work that was never done, and a successful round trip cannot reveal that mistake.

For the returned values I can use the thread that the waiting case already has running, just before `thread.quit()`. Two functions are enough. One returns `std::make_unique<int>(7)`, which only compiles and works if the result is moved all the way back to the caller. The other returns `false`, where the optional must be engaged and hold false. That value matters because a mix-up between "ran and said no" and "did not run" would show up there first.

The dropped call needs more care, because it has to be deterministic. The obvious approach is to destroy the receiver while the worker waits, as an object that goes away would do. However, the main thread has no clean way to know that the worker has already posted its call. If the receiver is destroyed too early, the worker posts to a dangling pointer. A sleep would only make that less likely. Stopping the receiver's thread first is no better, since a blocking call posted to a finished thread may simply wait until something discards the event.

An event filter on the receiver avoids the timing question. `invokeMethod` with a queued or blocking connection delivers a `QEvent::MetaCall` event, and a filter that returns true for that type stops it before the function runs. Qt then deletes the event, and deleting it releases the waiting thread, which is the same release that happens when Qt discards a call for another reason. The filter lets other events through and counts the calls it swallows, so the test knows when both have arrived. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The starting values have to differ from the expected ones, otherwise the checks would pass without any call. `withoutResult` therefore starts as true and must become false. `withResult` starts as an optional that holds 0 and must end up empty, even though the function would have returned 1. Both functions also set `ran`, which must stay false. With the function that returns `false` on the running thread, by contrast, the answer is an optional that has a value, and that value is false.

The threading stays simple. The worker makes the two blocking calls one after the other, so the second is posted only once the first has been released. The main thread processes events through `QTRY_COMPARE` until `filter.dropped` reaches 2, and then joins the worker before it reads the results. The join orders those reads after the worker's writes, so plain variables are sufficient and ThreadSanitizer should have nothing to report. If the first dropped call never released the worker, the count would stay at 1 and the comparison would fail.

Apart from the cases, the test needs `QEvent` and `<optional>` included, and the description at the top should mention the dropped call. `HandOver.h` needs no change, because its code already behaves this way: the result starts out empty or false and is assigned only when the function runs. The checks pin down that existing contract, and the comparisons already in the waiting case stay as they are.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work handed from a worker thread to an object on another thread: it runs there, in the
 // order it was handed over, never after its object is gone, and a blocking hand-over returns
-// what the other thread made. Under ThreadSanitizer (tools/test.sh --tsan) the same cases
-// check that the hand-overs carry what the worker wrote without a reported race.
+// what the other thread made, or nothing when the call is dropped unrun. Under
+// ThreadSanitizer (tools/test.sh --tsan) the same cases check that the hand-overs carry what
+// the worker wrote without a reported race.
 #include "settings/HandOver.h"
 
+#include <QEvent>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using tolvo::handOver;
 using tolvo::handOverAndWait;
+
+/// Stops the calls queued for the object it watches, so that Qt drops them unrun.
+class CallDropper : public QObject {
+public:
+    int dropped = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MetaCall)
+            return false;
+        ++dropped;
+        return true;
+    }
+};
 
 class TestHandOver : public QObject {
     Q_OBJECT
@@ -89,8 +105,39 @@
             QCOMPARE(made.back(), QString::number(round).repeated(round + 1));
         }
         QCOMPARE(ranOn, &thread);
+        // What the function returns comes back too, even when it can only be moved.
+        const auto owned = handOverAndWait(&onThread, [] { return std::make_unique<int>(7); });
+        QVERIFY(owned.has_value() && *owned);
+        QCOMPARE(**owned, 7);
+        // A returned false is a result, not a call that did not run.
+        const std::optional<bool> answer = handOverAndWait(&onThread, [] { return false; });
+        QVERIFY(answer.has_value());
+        QVERIFY(!*answer);
         thread.quit();
         thread.wait();
+    }
+
+    void waitingGivesNothingForADroppedCall()
+    {
+        QObject receiver;
+        CallDropper filter;
+        receiver.installEventFilter(&filter);
+        bool ran = false;
+        // Both start as the opposite of what a dropped call gives.
+        bool withoutResult = true;
+        std::optional<int> withResult = 0;
+        std::thread worker([&] {
+            withoutResult = handOverAndWait(&receiver, [&ran] { ran = true; });
+            withResult = handOverAndWait(&receiver, [&ran] {
+                ran = true;
+                return 1;
+            });
+        });
+        QTRY_COMPARE(filter.dropped, 2);
+        worker.join();
+        QVERIFY(!ran);
+        QVERIFY(!withoutResult);
+        QVERIFY(!withResult.has_value());
     }
 };
 
